The zone length tests for a bad line and for a missing file can pass when the behaviour they describe is broken. The bad-line test sets the durations to zero first, so it cannot tell a rejected line from one that stores zero. It also adds up the errors of both bad lines, so two for one line hide none for the other. The missing-file test looks only at DurationDodge and never shows that a read was attempted. Both tests should check all five durations, the errors of each bad line separately, and the attempted read.

The bad-line test sets every duration to 0.0 and then reads a text with two faulty lines in it. Afterwards it expects 0.0 for the medium zone length, and its comment takes that as proof of "a line that set nothing". The conclusion does not hold, because 0.0 is also what a faulty line would leave behind if a failed evaluation stored a default number. The start value and the most likely wrong value are the same, so the check cannot separate them.

Suppose the reader reports the malformed DurationMedium line but still stores zero for it. Under the present lines DurationMedium goes from 0.0 to 0.0 and the expectation of 0.0f passes. If DurationMedium starts at 3.5 instead, the same fault turns 3.5 into 0.0, and an expectation of 3.5 fails. With a correct reader the value stays 3.5 and the test passes. That is why I want start values that are not zero, differ from each other and differ from everything the test texts assign.

The same test checks only three of the five durations. DurationVeryShort and DurationDodge have no line in the text, and nothing notices if reading the block changes them. Looking at all five costs little once the expected values sit in one array, and it also catches a value that lands in the wrong duration. The expected result becomes 1.5, 0.25, 3.5, 0.5 and 5.5: two values from the good lines and three start values.

The error count has a similar blind spot. It adds the errors of line 3 and line 4 into one number and expects 2, while the comment promises one error for each bad line. If line 3 were reported twice and DurationBogus on line 4 were silently accepted, the sum would still be 2 and the test would pass. With a counter per line, that input gives 2 and 0 where 1 and 1 are expected, so both expectations fail and each message names its line. The existing condition already restricts Line to 3 or 4, so Line - 3 is a safe index into an array of two.

I keep that condition as it stands, including the kind and the source path. It would be tempting to expect no other error at all, but configurations read on first use may report missing files of their own, so a stricter expectation could depend on which tests ran before. Counting by line tightens exactly what the comment already says and nothing beyond it. I also leave the message texts alone, because the test is about where an error is reported and not about its wording.

The test without a file has two gaps. Its name speaks of the durations, yet it sets and checks only DurationDodge at 0.4, so a failed read that reset DurationShort would go unnoticed. Its comment also relies on an attempt to read, but nothing confirms one. If GetInstance made the object and never asked for the file, 0.4 would still be there and the test would pass.

For the first gap, the same start values and the same check of five durations serve directly. For the second, the global script configuration helps, because its ReadFile keeps the path it is given before it reloads, and a reload does not need the file to be readable. I set that path to another name first and then expect transition_zone_length_configuration.txt after GetInstance. Setting another name matters, since a path left by an earlier read could already be the expected one. Without a read the path stays at another_configuration.txt and the check fails.

I considered looking for a diagnostic about the unreadable file instead. That would tie the test to a message text, and other configurations can produce the same kind of message. The path is a more direct sign of the attempt. Changing it does touch global state, so the fixture has to put it back after the test; it probably does so already, because reading a zone file replaces the path anyway, but that is worth checking.

Both tests need the same start values and the same walk over the zone lengths, so I put them in the fixture beside Durations. The check goes through GetDuration and not through the static members, as the present checks do, so it also covers the mapping from zone length to duration. None answers the very short duration, which makes None, Short, Medium, Long and Dodge the order that matches Durations. The failure message carries the zone length, so a loop does not obscure which duration is wrong.

The comment above Durations tells a maintainer what a sixth duration needs, and it speaks of two arrays. With start values and a list of zone lengths there are four, so the comment has to say so. The rest is confined to the tests: the configuration class keeps its behaviour, and a reader that leaves rejected lines alone and reports each of them once passes as before.

@@ -58,8 +58,29 @@
         return ZONE::GetInstance();
     }
 
-    // Entry n is saved in SavedDurations[n]. A sixth duration needs a place in both arrays and in
-    // the loops' bound, or its value would leak into later tests.
+    // Gives every duration its start value.
+    void SetStartDurations()
+    {
+        for (INT32 index = 0; index < 5; ++index)
+            *Durations[index] = StartDurations[index];
+    }
+    // Expects the seconds, in the order of Durations, from the five zone lengths.
+    static void ExpectDurations(const ZONE &zones, const REAL32 (&seconds)[5])
+    {
+        const INT32 zone_lengths[5] = {GAME_TRANSITION_ZONE_LENGTH_None, GAME_TRANSITION_ZONE_LENGTH_Short,
+                                       GAME_TRANSITION_ZONE_LENGTH_Medium, GAME_TRANSITION_ZONE_LENGTH_Long,
+                                       GAME_TRANSITION_ZONE_LENGTH_Dodge};
+        for (INT32 index = 0; index < 5; ++index)
+            EXPECT_EQ(zones.GetDuration(zone_lengths[index]).GetSecondCount(), seconds[index])
+                << zone_lengths[index];
+    }
+
+    // The values differ from each other, from zero and from every value in the test texts, so a
+    // duration that still has its start value was left alone.
+    const REAL32 StartDurations[5] = {1.5f, 2.5f, 3.5f, 4.5f, 5.5f};
+    // Entry n starts as StartDurations[n] and is saved in SavedDurations[n]. A sixth duration needs
+    // a place in these three arrays, in zone_lengths and in the loops' bound, or its value would go
+    // unchecked and leak into later tests.
     REAL32 *const Durations[5] = {&ZONE::DurationVeryShort, &ZONE::DurationShort, &ZONE::DurationMedium,
                                   &ZONE::DurationLong, &ZONE::DurationDodge};
     REAL32 SavedDurations[5] = {};
@@ -105,10 +126,8 @@
 
 TEST_F(GameTransitionZoneLengthConfiguration, ABadLineIsReportedAndTheDurationsBeforeItStay)
 {
-    // Cleared first, so that a 0.0 read back below shows a line that set nothing, not a value from
-    // earlier.
-    for (REAL32 *duration : Durations)
-        *duration = 0.0f;
+    // No duration starts at zero, so a bad line that stores zero is noticed too.
+    SetStartDurations();
     TEST_DIAGNOSTICS diagnostics;
     const ZONE &zones = ReadZoneFile("initialize GAME_TRANSITION_ZONE_LENGTH_CONFIGURATION\n"
                                      "    DurationShort = 0.25\n"
@@ -116,25 +135,32 @@
                                      "    DurationBogus = 1.0\n"
                                      "    DurationLong = 0.5\n");
     EXPECT_FALSE(IsErrorPending()) << "the configuration catches the file's errors";
-    EXPECT_EQ(zones.GetDuration(GAME_TRANSITION_ZONE_LENGTH_Short).GetSecondCount(), 0.25f);
-    EXPECT_EQ(zones.GetDuration(GAME_TRANSITION_ZONE_LENGTH_Medium).GetSecondCount(), 0.0f);
-    // DurationLong stands after both bad lines, so 0.5 shows that reading goes on past them.
-    EXPECT_EQ(zones.GetDuration(GAME_TRANSITION_ZONE_LENGTH_Long).GetSecondCount(), 0.5f);
-    INT32 error_line_count = 0;
+    // DurationLong stands after both bad lines, so 0.5 shows that reading goes on past them. The
+    // three durations without a good line keep their start values.
+    ExpectDurations(zones, {StartDurations[0], 0.25f, StartDurations[2], 0.5f, StartDurations[4]});
+    // Entry 0 counts the errors of line 3, entry 1 those of line 4.
+    INT32 error_counts[2] = {};
     for (const TEST_DIAGNOSTIC &diagnostic : diagnostics.GetDiagnostics())
         if (diagnostic.Kind == DIAGNOSTIC_KIND::Error &&
             diagnostic.SourcePath == "transition_zone_length_configuration.txt" &&
             (diagnostic.Line == 3 || diagnostic.Line == 4))
-            ++error_line_count;
-    // One error for each bad line makes 2; diagnostics of other files or lines are not counted.
-    EXPECT_EQ(error_line_count, 2);
+            ++error_counts[diagnostic.Line - 3];
+    // One error for each bad line, counted apart so that two for one line cannot hide none for the
+    // other; diagnostics of other files or lines are not counted.
+    EXPECT_EQ(error_counts[0], 1) << "line 3: DurationMedium = = 3";
+    EXPECT_EQ(error_counts[1], 1) << "line 4: DurationBogus = 1.0";
 }
 
 TEST_F(GameTransitionZoneLengthConfiguration, WithoutTheFileTheDurationsStayAsTheyWere)
 {
     // Set while no instance exists, so the GetInstance below makes one, and its attempt to read
-    // must leave 0.4 alone.
-    ZONE::DurationDodge = 0.4f;
-    EXPECT_EQ(ZONE::GetInstance().GetDuration(GAME_TRANSITION_ZONE_LENGTH_Dodge).GetSecondCount(), 0.4f);
+    // must leave all five start values alone.
+    SetStartDurations();
+    // Another file's path, so that the zone file's path found below comes from that attempt.
+    SCRIPT_CONFIGURATION::GetInstance()->SetFilePath("another_configuration.txt");
+    const ZONE &zones = ZONE::GetInstance();
+    EXPECT_STREQ(SCRIPT_CONFIGURATION::GetInstance()->GetFilePath().GetCharacters(),
+                 "transition_zone_length_configuration.txt");
+    ExpectDurations(zones, StartDurations);
     EXPECT_FALSE(IsErrorPending());
 }
